`children` and `class` always print every object in full, with all its attributes. `children`, `class` and `instances` also have no way to give just a number. Anyone who needs only the DNs or a total has to pick them out of long output, which is slow to read and fragile in scripts.

Please let `children` and `class` take `--dn-only`, and let all three verbs take `--count`, both in text and with JSON output. `--dn-only` and `--count` together should be a usage error. A missing parent must still be reported as not found, and output without these options must stay the same.

`children` and `class` both end in `printObjects`, and that function knows one level of detail only. With JSON it prints an array of `jsonObject` results. In text it prints `objectText` for each object, with a line break in front of every object but the first. Both forms carry all the attributes, so a caller who wants the DNs has to parse them out, and a caller who wants a total has to count blocks.

`instances` is in a better position, because its text output is already one `printable` name per line. It has no way to answer with a number, however, and with JSON the caller has to parse an array to learn its length. Since the question "how many" is the same for all three verbs, I want the option to have the same name and the same output shape in each of them.

Take a parent `A=1` with two children whose own pairs are `B=1` and `B=2`. Today `children A=1` prints two attribute blocks with an empty line between them. With `--dn-only` it prints `A=1,B=1` and `A=1,B=2` on two consecutive lines, and with JSON one array of these two texts. With `--count` it prints `2`, or `{"count": 2}` with JSON.

The DN list belongs inside `printObjects` and not in a separate path in each verb. `printObjects` already receives `dnOf`, the function that decides under which DN an object is shown, and the two verbs pass different ones: `children` joins the child's quoted pair to the parent and hands it to `shownDn`, while `class` uses `wholeDnOf`. If the short form calls the same `dnOf`, its DN is by construction the one that the full form uses for the same object. A script can then feed it back into another verb without surprises from quoting.

The short text form must not inherit the separating line break. That break makes blocks readable, but between single DNs it would only add empty lines that every consumer has to skip. Each DN also goes through `printable`, which turns control characters into visible escapes, so one object is always exactly one line. With JSON, each DN goes through `jsonText`, which has its own form for texts that are not UTF-8.

The count is different, because it needs no objects at all. `Database` already offers `countChildren` and `countClass`, which take the number from the answer and rebuild nothing. Fetching the objects and asking for `size()` would give the same total, but it would deserialise every attribute only to throw it away. `--count` therefore has to branch off before `children` or `objectsOfClass` is called, which is why it cannot be one more case in `printObjects`.

For `instances` there is no such counting request, and the result is a plain vector of strings, so its size is the answer. The branch comes after the listing has been fetched, so the check for a parent that is not committed yet still runs first. That matters: a count for a parent that the verb refuses to list would be a misleading number.

The delicate case is `children` with a parent that does not exist. `Database::children` is empty both for a leaf and for a missing object, and the present code asks `exists` only then, to tell them apart. A count of 0 has the same ambiguity. If `--count` printed `0` for a mistyped DN, a script would take a typing error for an empty node. The count therefore needs the same follow-up question, and it should cost the extra request only when the result is 0.

Because two branches now need that check, I move the work of `children` into a function of its own, with the check as a small local lambda that takes whether the parent turned out to be childless. The verb's stored action then only checks the DN and passes it on. The alternative is to repeat the condition in both branches, but then the rule about missing parents could drift apart between them.

`class` deliberately has no existence check: an unknown class prints nothing in text and `[]` with JSON. The consistent count for it is `0`, without a failure. The comment there describes only the two existing outputs, so it has to mention the count as well. `--dn-only` for an unknown class falls in with the existing behaviour, because a loop over no objects prints nothing and `jsonArray` gives `[]`.

Someone may give both options at once. I could let one of them win silently, but that hides a mistake in a script. CLI11 has `excludes` for this purpose, and it makes the parser reject the command line before any action is chosen. Since `children` and `class` share the pair of flags, a single helper registers them, so names, help texts and the exclusion are the same for both. `instances` gets only `--count`, because what it lists is already short.

The parsed flags must live as long as the stored action, which runs after parsing. Today `children` and `class` each keep one string in a `shared_ptr`. Each now needs a small `Arguments` struct that holds the string and the flags together, in the way `instances` already does it. Binding the flags to a local variable of the registering function would leave a dangling reference.

Inside a client transaction I add no new rule. `children` sees the committed tree while `objectsOfClass` sees what is queued, and the counting calls probably behave like the listing they belong to, since they are described as counts of those same listings. That should still be checked against their implementation. A listing that is too large for one answer is refused today, and a count most likely meets the same limit, so I do not present `--count` as a way around it.

Tests should pin down the two-child example in all four new combinations of option and output format, and the unchanged full output without options. They should also cover a leaf, which counts `0`, against a missing parent, which fails as not found under `--count` as well as under `--dn-only`. An unknown class should count `0` and succeed. A child whose own pair holds a comma should show its quotes in the DN list, and `--dn-only` with `--count` should be rejected as a usage error. For `instances`, the count should equal the number of lines that it prints without the option.

@@ -32,10 +32,38 @@
     return array + "]";
 }
 
+/// How much children and class show of the objects they find; the whole objects when neither is set.
+struct ListingForm {
+    bool dnOnly = false;
+    bool count = false;
+};
+
+void addFormOptions(CLI::App& verb, ListingForm& form)
+{
+    CLI::Option* dnOnly = verb.add_flag("--dn-only", form.dnOnly, "Show only the DN of each object");
+    // The parser refuses a command line that holds both.
+    verb.add_flag("--count", form.count, "Show only how many objects there are")->excludes(dnOnly);
+}
+
+void printCount(Context& context, std::int64_t count)
+{
+    const std::string number = std::to_string(count);
+    context.print(context.json() ? "{\"count\": " + number + "}" : number);
+}
+
 /// `dnOf` gives the DN that an object is shown under.
 template <class DnOf>
-void printObjects(Context& context, const std::vector<std::unique_ptr<DBObject>>& objects, DnOf dnOf)
-{
+void printObjects(Context& context, const std::vector<std::unique_ptr<DBObject>>& objects, const ListingForm& form,
+                  DnOf dnOf)
+{
+    // DNs alone take one line each, without a line break between them.
+    if (form.dnOnly) {
+        if (context.json())
+            return context.print(jsonArray(objects, [&](const auto& object) { return jsonText(dnOf(*object)); }));
+        for (const auto& object : objects)
+            context.print(printable(dnOf(*object)));
+        return;
+    }
     // JSON output is one array on one line; text output puts a line break before every object but
     // the first.
     if (context.json())
@@ -96,38 +124,63 @@
     });
 }
 
+void listChildren(Context& context, const std::string& parent, const ListingForm& form)
+{
+    // Having no children fits both a leaf and a missing parent; only then is exists asked, to tell
+    // them apart.
+    const auto checkParent = [&](bool childless) {
+        if (childless && !context.database().exists(parent))
+            notFound(parent);
+    };
+    if (form.count) {
+        // The number comes from the answer alone; no child is rebuilt for it.
+        const std::int32_t count = context.database().countChildren(parent);
+        checkParent(count == 0);
+        return printCount(context, count);
+    }
+    const auto objects = context.database().children(parent);
+    checkParent(objects.empty());
+    printObjects(context, objects, form, [&parent](const DBObject& object) {
+        // Each child's own dn is quoted and joined under the parent before shownDn gives the DN to
+        // print.
+        return shownDn(joinDn(parent, quotedPair(object.dn)), object);
+    });
+}
+
 void addChildren(CLI::App& app, Action& chosen)
 {
-    auto dn = std::make_shared<std::string>();
+    struct Arguments {
+        std::string dn;
+        ListingForm form;
+    };
+    auto arguments = std::make_shared<Arguments>();
     CLI::App* verb = app.add_subcommand("children", "Show the objects directly below an object");
-    verb->add_option("DN", *dn)->required();
-    verb->callback([dn, &chosen] {
-        chosen = [dn](Context& context) {
-            const std::string parent = checkedDn(*dn);
-            const auto objects = context.database().children(parent);
-            // An empty list fits both a leaf and a missing parent; only then is exists asked, to
-            // tell them apart.
-            if (objects.empty() && !context.database().exists(parent))
-                notFound(parent);
-            printObjects(context, objects, [&parent](const DBObject& object) {
-                // Each child's own dn is quoted and joined under the parent before shownDn gives
-                // the DN to print.
-                return shownDn(joinDn(parent, quotedPair(object.dn)), object);
-            });
+    verb->add_option("DN", arguments->dn)->required();
+    addFormOptions(*verb, arguments->form);
+    verb->callback([arguments, &chosen] {
+        chosen = [arguments](Context& context) {
+            listChildren(context, checkedDn(arguments->dn), arguments->form);
         };
     });
 }
 
 void addClass(CLI::App& app, Action& chosen)
 {
-    auto name = std::make_shared<std::string>();
+    struct Arguments {
+        std::string name;
+        ListingForm form;
+    };
+    auto arguments = std::make_shared<Arguments>();
     CLI::App* verb = app.add_subcommand("class", "Show all objects of a class");
-    verb->add_option("CLASS", *name)->required();
-    verb->callback([name, &chosen] {
-        chosen = [name](Context& context) {
-            // No existence check here: an unknown class prints nothing in text, and "[]" with
-            // JSON.
-            printObjects(context, context.database().objectsOfClass(*name), wholeDnOf);
+    verb->add_option("CLASS", arguments->name)->required();
+    addFormOptions(*verb, arguments->form);
+    verb->callback([arguments, &chosen] {
+        chosen = [arguments](Context& context) {
+            // No existence check here: an unknown class counts 0; listed, it prints nothing in
+            // text, and "[]" with JSON.
+            if (arguments->form.count)
+                return printCount(context, context.database().countClass(arguments->name));
+            printObjects(context, context.database().objectsOfClass(arguments->name), arguments->form, wholeDnOf);
         };
     });
 }
@@ -136,11 +189,13 @@
 {
     struct Arguments {
         std::string name, parent;
+        bool count = false;
     };
     auto arguments = std::make_shared<Arguments>();
     CLI::App* verb = app.add_subcommand("instances", "List the instances of a class below a parent");
     verb->add_option("CLASS", arguments->name)->required();
     verb->add_option("--parent", arguments->parent, "DN of the parent (default: objects without a parent)");
+    verb->add_flag("--count", arguments->count, "Show only how many instances there are");
     verb->callback([arguments, &chosen] {
         chosen = [arguments](Context& context) {
             // An empty --parent stays empty and asks for the objects without a parent; only a
@@ -155,6 +210,8 @@
                 throw Failure(ExitCode::refused,
                               printable(parent) + " is not committed yet: its instances cannot be listed");
             const auto instances = context.database().instances(arguments->name, parent);
+            if (arguments->count)
+                return printCount(context, static_cast<std::int64_t>(instances.size()));
             if (context.json())
                 return context.print(jsonArray(instances, jsonText));
             for (const std::string& instance : instances)
